The tests for timed sequences and delayed calls leave part of their contract unpinned. They should also cover:
- waits on a condition, including how often it is checked and from which frame;
- waiting for a separately started sequence;
- stopping a sequence through its handle, or all sequences of a component at once;
- repeating calls, which should keep to game time until they are cancelled.

The nested-sequence test should also require the inner sequence to finish before the outer one. Game code depends on this timing, so a scheduler change that shifts it should fail a test. The run time itself stays as it is.

The run time promises more about timed work than these tests ask of it. `Coroutine.h` documents `WaitUntil`, `WaitWhile`, awaiting a handle and stopping through one, and `Component.h` documents `InvokeRepeating` and a `CancelInvoke` that takes no name. The `Sequencer` helper is the natural place to reach the sequence side of this. Around `Outer` it has a nested `Task` and a traced `LateUpdate`, but what I need are bodies that wait on a condition or on another started sequence.

The nested test has a weaker spot of its own. After ten frames it only looks for `"outer"` somewhere in the log. If the outer sequence resumed too early and the log held just `"outer"`, or `"outer"` followed by `"inner"`, that check would still pass. Comparing the whole log with `"inner"`, `"outer"` rejects both cases and still accepts the correct one, so the old requirement is kept and made stricter.

For condition waits I want the number of checks as well as the final result. A predicate that increments `checks` and returns `open` gives me both. `UntilOpen` also writes the frame number into its log entry, in the same way as the `LateUpdate` trace next to it, so a resume in the wrong frame shows up as a different string.

The first case is a condition that is already true when the sequence starts. The documentation says the check happens once per frame after `Update`, starting from the next frame, so starting the sequence must leave `checks` at 0 and the log empty. With the frame count at `f`, one more frame gives `checks` 1 and the entries `opened@` and then `late@`, both carrying `f + 1`. Turning on `traceLate` for that frame proves that the resume comes before `LateUpdate` and not after it.

The second case starts with `open` false. Three frames must give exactly three checks and no log entry. Then `open` becomes true and two more frames run. The first of them performs the fourth check and finishes the sequence at `f + 5`, and the second must not call the predicate again. A count of 4 therefore catches both a scheduler that polls twice per frame and one that keeps polling a finished sequence.

`WaitWhile` is a small wrapper that negates its predicate, so it needs only a short case. `open` is still true at that point, which means two frames must leave the log empty, and clearing the flag must let the next frame log `"closed"`. If the negation were lost, `"closed"` would appear during those first two frames.

Awaiting a handle is different from awaiting a `Task`, because the awaited sequence was started separately and the scheduler owns it. `After` takes the `Coroutine` by value, so its frame keeps its own copy of the handle. `GameWait` waits 0.5 s, and 29 frames of 1/60 s are about 0.483 s, so at that point only `"begin"` may be in the log. Five more frames make about 0.567 s, and the log must then read `"begin"`, `"game"`, `"after"`.

I leave that margin of a few frames on purpose. The documentation says the waiter resumes when the other sequence ends, but it does not clearly say whether this happens in the same frame or in the next one. The test should fix the order and the outcome without turning an unstated detail into a requirement.

A handle to a sequence that has already finished behaves differently: its `await_ready` returns true when `running()` is false. A second `After` on the same handle must therefore run to its end inside `StartCoroutine`. I check this without running a frame, because a frame in between would hide an unnecessary suspension.

For stopping, I start three sequences and stop two. The second one stopped is `Outer`, which is suspended inside `Inner`, and the documentation says that stopping an outer sequence destroys the inner one too. After 60 frames, which is one second, the log must be `"begin"`, `"real"`. If the stop reached only the outer level, `"inner"` would appear as well. The third sequence, `RealWait`, shows that its neighbours are left alone.

`StopAllCoroutines` fits in the same test. Another `GameWait` and another `RealWait` are started, everything is stopped at once, and a further second must add nothing after the new `"begin"`. I keep both sequences on one component. Whether a second component on the same object is unaffected is a separate question that the declaration does not answer, so I do not assert anything about it.

The repeating call uses a delay of 0.1 s and a rate of 0.2 s. Five frames are about 0.083 s and must give no tick. Eight frames are about 0.133 s and must give one tick, with the call still pending, unlike a single `Invoke`. Sixteen frames are about 0.267 s and must still give one, and 22 frames are about 0.367 s and must give two. These checkpoints hold whether the next due time is counted from the previous due time or from the frame that made the call, since the second tick then falls at about 0.3 s or 0.317 s.

Between the first and second tick I set the time scale to zero for 60 frames. The counter must stay at 1, because no game time passes, and the rhythm must carry on where it stopped once the scale is back at one. If repeats ran on real time, several ticks would arrive during that pause. The fixture resets the scale around each test, so a failure here does not slow down later tests.

To end the repeat I use `CancelInvoke` without a name while a single call to `Other` is also pending. Both must stop being reported as pending, and half a second later `ticks` must still be 2 and `other` 0. That covers the end of a repeat and the cancel-all form together. I also include `<algorithm>` directly, because the existing tests already use `std::find` and `std::count` and currently depend on another header to bring them in. The opening comment gains repeating calls so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The run time's contract: lifecycle order, the frame's phases, timed sequences,
-// delayed calls, events and reloads, all on the virtual clock.
+// delayed and repeating calls, events and reloads, all on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,16 @@
     // Awaiting another Task holds this one until that Task has finished, including its own 0.1 s
     // wait.
     Task Outer() { co_await Inner(); log.push_back("outer"); }
+    // The predicate counts its calls, which shows how often and from which frame on it is asked.
+    Task UntilOpen() {
+        co_await WaitUntil{[this] { ++checks; return open; }};
+        log.push_back("opened@" + std::to_string(Time::frameCount()));
+    }
+    Task WhileOpen() { co_await WaitWhile([this] { return open; }); log.push_back("closed"); }
+    // Waits for a sequence that was started separately, not for a Task nested in this one.
+    Task After(Coroutine other) { co_await other; log.push_back("after"); }
+    bool open = false;
+    int checks = 0;
     void LateUpdate() override { if (traceLate) log.push_back("late@" + std::to_string(Time::frameCount())); }
     bool traceLate = false;
 };
@@ -233,6 +244,43 @@
     EXPECT_EQ(q->log, want);
 }
 
+TEST_F(RuntimeTest, ConditionWaitsAreCheckedOncePerFrameFromTheNextOne) {
+    Scene s;
+    s.Load();
+    auto* q = s.CreateObject("q")->AddComponent<Sequencer>();
+    const int f = Time::frameCount();
+    // The condition holds already, but the first check belongs to the next frame.
+    q->open = true;
+    q->traceLate = true;
+    q->StartCoroutine(q->UntilOpen());
+    EXPECT_EQ(q->checks, 0);
+    EXPECT_TRUE(q->log.empty());
+    s.Frame(kFrame);
+    EXPECT_EQ(q->checks, 1);
+    EXPECT_EQ(q->log, (std::vector<std::string>{"opened@" + std::to_string(f + 1),
+                                                "late@" + std::to_string(f + 1)}));
+    q->open = q->traceLate = false;
+    q->checks = 0;
+    q->log.clear();
+    q->StartCoroutine(q->UntilOpen());
+    for (int i = 0; i < 3; ++i) s.Frame(kFrame);
+    EXPECT_EQ(q->checks, 3);
+    EXPECT_TRUE(q->log.empty());
+    q->open = true;
+    // The first of these frames ends the wait; the second must not ask again.
+    for (int i = 0; i < 2; ++i) s.Frame(kFrame);
+    EXPECT_EQ(q->checks, 4);
+    EXPECT_EQ(q->log, std::vector<std::string>{"opened@" + std::to_string(f + 5)});
+
+    q->log.clear();
+    q->StartCoroutine(q->WhileOpen());
+    for (int i = 0; i < 2; ++i) s.Frame(kFrame);
+    EXPECT_TRUE(q->log.empty());
+    q->open = false;
+    s.Frame(kFrame);
+    EXPECT_EQ(q->log, std::vector<std::string>{"closed"});
+}
+
 TEST_F(RuntimeTest, AwaitingANestedSequenceAndStoppingByDeactivation) {
     Scene s;
     s.Load();
@@ -240,7 +288,7 @@
     q->StartCoroutine(q->Outer());
     // Ten frames are 0.167 s, enough for the inner wait of 0.1 s.
     for (int i = 0; i < 10; ++i) s.Frame(kFrame);
-    EXPECT_NE(std::find(q->log.begin(), q->log.end(), "outer"), q->log.end());
+    EXPECT_EQ(q->log, (std::vector<std::string>{"inner", "outer"}));
 
     q->log.clear();
     Coroutine c = q->StartCoroutine(q->GameWait());
@@ -250,6 +298,45 @@
     q->gameObject()->SetActive(false);
     EXPECT_FALSE(c.running());
     q->gameObject()->SetActive(true);
+    for (int i = 0; i < 60; ++i) s.Frame(kFrame);
+    EXPECT_EQ(q->log, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RuntimeTest, AwaitingAHandleWaitsForThatSequenceToEnd) {
+    Scene s;
+    s.Load();
+    auto* q = s.CreateObject("q")->AddComponent<Sequencer>();
+    Coroutine c = q->StartCoroutine(q->GameWait());
+    q->StartCoroutine(q->After(c));
+    for (int i = 0; i < 29; ++i) s.Frame(kFrame);
+    EXPECT_EQ(q->log, std::vector<std::string>{"begin"});
+    for (int i = 0; i < 5; ++i) s.Frame(kFrame);  // 0.567 s
+    EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "game", "after"}));
+    // The sequence has ended, so waiting for it again does not suspend at all.
+    q->log.clear();
+    EXPECT_FALSE(q->StartCoroutine(q->After(c)).running());
+    EXPECT_EQ(q->log, std::vector<std::string>{"after"});
+}
+
+TEST_F(RuntimeTest, StoppingThroughAHandleLeavesTheOtherSequencesRunning) {
+    Scene s;
+    s.Load();
+    auto* q = s.CreateObject("q")->AddComponent<Sequencer>();
+    Coroutine game = q->StartCoroutine(q->GameWait());
+    Coroutine outer = q->StartCoroutine(q->Outer());
+    Coroutine real = q->StartCoroutine(q->RealWait());
+    q->StopCoroutine(game);
+    q->StopCoroutine(outer);
+    EXPECT_FALSE(game.running() || outer.running());
+    EXPECT_TRUE(real.running());
+    for (int i = 0; i < 60; ++i) s.Frame(kFrame);
+    // No "inner" either: the nested sequence goes with the one awaiting it.
+    EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "real"}));
+
+    q->log.clear();
+    q->StartCoroutine(q->GameWait());
+    q->StartCoroutine(q->RealWait());
+    q->StopAllCoroutines();
     for (int i = 0; i < 60; ++i) s.Frame(kFrame);
     EXPECT_EQ(q->log, std::vector<std::string>{"begin"});
 }
@@ -298,6 +385,37 @@
     c->Invoke("Missing", 0);
     s.Frame(kFrame);
     EXPECT_EQ(cap.count("Trying to Invoke method: c.Missing couldn't be called."), 1);
+}
+
+TEST_F(RuntimeTest, RepeatingCallFollowsGameTimeUntilCancelled) {
+    Scene s;
+    s.Load();
+    auto* c = s.CreateObject("c")->AddComponent<Component>();
+    int ticks = 0, other = 0;
+    c->RegisterMethod("Tick", [&] { ++ticks; });
+    c->RegisterMethod("Other", [&] { ++other; });
+    auto frames = [&s](int n) { for (int i = 0; i < n; ++i) s.Frame(kFrame); };
+    c->InvokeRepeating("Tick", 0.1f, 0.2f);
+    frames(5);  // 0.083 s
+    EXPECT_EQ(ticks, 0);
+    frames(3);  // 0.133 s
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    Time::setTimeScale(0);
+    frames(60);  // a second of real time, none of game time
+    EXPECT_EQ(ticks, 1);
+    Time::setTimeScale(1);
+    frames(8);  // 0.267 s
+    EXPECT_EQ(ticks, 1);
+    frames(6);  // 0.367 s
+    EXPECT_EQ(ticks, 2);
+    // Without a name every pending call goes, the repeating one and the single one.
+    c->Invoke("Other", 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("Tick") || c->IsInvoking("Other"));
+    frames(30);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(RuntimeTest, EventsRunInOrderFromASnapshot) {
